The viewer panel tests cannot tell whether a transport click asks for its change once or in several frames. The program applies what it gets each frame, so a Play request repeated within one click would cancel itself, and the tests would still pass. We want the tests to pin down that each transport or fill button asks once per click and for nothing else, and that Play released off the button asks for nothing.

The gesture helper in Panel draws several frames and folds their actions into a single ViewerActions. Toggles are or-ed, and for the playhead the last frame that asks wins. This answers whether a request came at all, but it loses how often it came. The number matters because the program's caller flips its playing state whenever a drawn frame returns toggle_play, so two requests from one click leave playback as it was.

Take a click on Play, which the driver performs as hover, press and release over three frames. If the button asked on both press and release, the fold would still give toggle_play as true, the same result as for a correct button. With the count, the faulty button gives frames_asking 2 and a correct one gives 1. Step +1s has the same blind spot: with the playhead at 24.5, one request for 25.5 and two requests for 25.5 both fold to 25.5. In the program the second request could start from a playhead that has already moved.

I keep the fold and let the helper return a small struct, Asked, derived from ViewerActions with the extra count. Code that reads toggle_play or set_playhead_secs from a click result keeps compiling and reads the same values. The alternative is to return the raw list of frames, but then each caller would have to search it for the one frame that asked. Folding toggles by exclusive or would catch a double request but miss a triple one, and it would do nothing for the playhead. I count a frame once if it asks for any of the three changes, so a second, different request in a later frame shows up too. The waiting flags in ViewerActions are not requests by the person, so they stay out of the count.

The new test goes through the four buttons with the playhead at 24.5 and compares all three requests for each one, along with a count of 1. Comparing all three also catches a button that asks for a neighbour's change in the same frame, which the count alone would not show. Since Panel only reports actions and never applies them, the playhead is still 24.5 for each click, so Step +1s expects 25.5 whatever its place in the order.

The last check presses Play and releases three button heights above its top edge. The driver's clicks fire on release, as in ImGui, so a release away from the button should ask for nothing, and the count should be 0. This is how a person backs out of a press, and a button that acted on press would fail here even if it asked only once. I check this for Play alone. The other buttons are probably the same kind of widget, so repeating the drag for them would add little.

@@ -99,19 +99,23 @@
   }
   // Runs a gesture that draws several frames and folds their actions into one result, since the
   // request may come from any of them. Toggles are or-ed; for the playhead the last frame that
-  // asks wins.
+  // asks wins. The fold alone would hide a request made twice, so the frames that ask are counted.
+  struct Asked : ViewerActions {
+    int frames_asking = 0;
+  };
   template <class G>
-  ViewerActions gesture(G&& g) {
-    ViewerActions all;
+  Asked gesture(G&& g) {
+    Asked all;
     auto frames = g([this] { return draw(); });
     for (const ViewerActions& a : frames) {
       all.toggle_play = all.toggle_play || a.toggle_play;
       all.toggle_fill = all.toggle_fill || a.toggle_fill;
       if (a.set_playhead_secs) all.set_playhead_secs = a.set_playhead_secs;
+      if (a.toggle_play || a.toggle_fill || a.set_playhead_secs) ++all.frames_asking;
     }
     return all;
   }
-  ViewerActions click(std::string_view name) {
+  Asked click(std::string_view name) {
     return gesture([&](auto draw) { return ui.click(name, draw); });
   }
 };
@@ -134,6 +138,32 @@
   p.frame.playhead_secs = 39.6;
   // 39.6 + 1 would pass the 40 s end set in the constructor, so the request is held at 40.0.
   EXPECT_EQ(p.click("Step +1s").set_playhead_secs, 40.0);
+}
+
+// The caller applies the actions of every frame, so a toggle asked for twice in one click would
+// undo itself: each click asks in one frame only, and for nothing but its own change.
+TEST(ViewerPanel, AClickAsksOnceAndOnlyForItsOwnChange) {
+  Panel p;
+  p.frame.playhead_secs = 24.5;
+  p.ui.frame([&] { return p.draw(); });
+  struct Case {
+    const char* name;
+    bool play, fill;
+    std::optional<double> playhead;
+  };
+  for (const Case& c : {Case{"Play", true, false, std::nullopt}, Case{"Step +1s", false, false, 25.5},
+                        Case{"Jump to start", false, false, 0.0},
+                        Case{"` (grave accent): Fill workspace", false, true, std::nullopt}}) {
+    const Panel::Asked asked = p.click(c.name);
+    EXPECT_EQ(asked.frames_asking, 1) << c.name;
+    EXPECT_EQ(asked.toggle_play, c.play) << c.name;
+    EXPECT_EQ(asked.toggle_fill, c.fill) << c.name;
+    EXPECT_EQ(asked.set_playhead_secs, c.playhead) << c.name;
+  }
+  // Pressed on Play but released three button heights above it: the person changed their mind.
+  const Panel::Asked released_off =
+      p.gesture([&](auto draw) { return p.ui.drag("Play", {0.5f, 0.5f}, {0.5f, -3.0f}, draw); });
+  EXPECT_EQ(released_off.frames_asking, 0);
 }
 
 // No project is set, so there is no picture and the placeholder stands in; the status line is
